The checks for drawing a resistor start from the window's lists. They do not cover a part as it is bought, where the input is the digit and multiplier colours of a value plus a tolerance entry. A wrong body colour, a lost Black band or a tolerance taken from the wrong entry would go unnoticed there.

Please cover two-digit parts on the beige body and three-digit parts on the light-blue one, including parts with Black among their printed bands. Also cover values that have no bands, for which nothing may be drawn.

The opening comment of this test names two functions, `resistorLayout()` and `bandMeaning()`, and the slots follow that division. The header `colourcode/bandlayout.h` declares a third function, `partLayout()`, which takes a `ValueBands` and a tolerance entry instead of the list states. No slot calls it, so its contract rests on the header comment alone: two digits give a four-band part on a beige body, three digits give a five-band part on a light-blue one, and a value without bands gives an empty layout.

The closest present check is `aBlackFirstBandIsTheFourBandPart`. It sets five lists to Black, Yellow, Violet, Red, Gold and expects Yellow, Violet, Red, Gold to be drawn. That proves the result when somebody picks the lists by hand. It says nothing about whether `partLayout()` turns two digits, a multiplier and a tolerance entry into the same four bands, because that conversion is a separate step with its own chances to go wrong.

A table suits this, since the parts differ only in data. The simplest row is the list of colours as printed on the part, first band first, because that list is both the input and the expected drawing. The test can split it: the last colour is the tolerance, the one before it the multiplier, and the rest are digits. For Yellow, Violet, Red, Gold that gives a `digitCount` of 2, a Red multiplier and the tolerance entry of Gold. The colours drawn must then equal the row again.

The alternative is to start from a number and let `bandsForValue()` find the colours. I prefer to fill `ValueBands` directly. A failure then points at the layout and not at the search for a value's bands, and the rows show the exact colours involved. The tolerance entry still goes through `entryOf()`, as the existing four-band check does, because the tolerance list has an order of its own and a bare index would be hard to read in a table.

Three rows are enough if each has a reason. Yellow, Violet, Red, Gold has four different colours, so any exchange of two bands shows. Brown, Black, Black, Gold is 10 Ohm: its second digit and its multiplier are both Black and both are printed. The five-list form of a four-band part starts with a Black band that is not drawn, so code that dropped every Black band would pass the first row but return only Brown and Gold for this one. Yellow, Violet, Black, Brown, Brown is the three-digit form of 4,7 Kilo Ohm, with a Black third digit that must stay and a `metalFilm` of true.

Besides the colours, each row fixes the body through `metalFilm` and the meaning of the last band. The colour alone does not show that the band is treated as a tolerance: Brown is also a digit and a multiplier, and in the third row the multiplier next to it is Brown as well. So I also check that the last band has the position `Tolerance` and that its text is "+- 5%" or "+- 1%". I do not check the position of the first band. The existing check shows `SecondDigit` there for a four-band part picked in five lists, but the header does not promise this for `partLayout()`, and a test should not turn a probable detail into a requirement.

The empty case needs a slot of its own, because it has no printed colours to compare. `ValueBands` carries a `NoBands` reason, and four of its values mean that there are no bands: `TooSmall`, `TooFine`, `TooLarge` and `TooManyDigits`. I go through all four with a valid Gold tolerance entry. A version that drew the tolerance band regardless of the reason would then return one band instead of none. The digit count keeps its default of 0, so the input does not claim digits that it lacks.

Both the existing four-band check and the new table need the drawn colours as a `QList<int>`. At present the former collects them in a local loop. Copying that loop would be the smaller step, but a small static function, `coloursOf()`, makes both comparisons one line and keeps the assertion in the existing slot exactly as strict: the same four colours in the same order. It returns `int` and not `Colour`, because the table column is a `QList<int>` and the comparison needs equal types.

Two smaller things follow. The test now uses `ValueBands` and `NoBands` by name, so it should include `colourcode/value.h` itself, although `colourcode/bandlayout.h` already brings it in. The opening comment also counts the tests, "Two of the tests are driven by tables, the third changes one set", and this becomes false with five tests, three of them with tables, so its wording has to follow.

I leave the geometry of a bought part out. What matters here is the conversion from a value's colours to a part, and `partLayout()` probably hands its bands to the same placement code that `resistorLayout()` uses. Should the two ever be laid out separately, rectangle checks for bought parts would be worth adding. Nothing in the program changes, and the new expectations come from the documented contract and from tolerance texts that this test already relies on.

@@ -1,16 +1,27 @@
 /*
- * Checks the geometry and colours that resistorLayout() derives from a choice of bands, and the
- * text that bandMeaning() gives for a single entry. Two of the tests are driven by tables, the
- * third changes one set of bands step by step. An index counts within the list of its own
+ * Checks the geometry and colours that resistorLayout() derives from a choice of bands, the body
+ * and band colours that partLayout() gives a part as it is bought, and the text that bandMeaning()
+ * gives for a single entry. Three of the tests are driven by tables, the others set their bands
+ * step by step. An index counts within the list of its own
  * position, so one colour can have several: Gold is entry 10 of the multipliers but entry 6 of the
  * tolerances.
  */
 #include "colourcode/bandlayout.h"
 #include "colourcode/reading.h"
+#include "colourcode/value.h"
 
 #include <QTest>
 
 using namespace ColourCode;
+
+// The colours of the drawn bands, top to bottom; as int, the type the tables hold.
+static QList<int> coloursOf(const ResistorLayout &layout)
+{
+    QList<int> colours;
+    for (const DrawnBand &band : layout.bands)
+        colours << band.colour;
+    return colours;
+}
 
 class tst_BandLayout : public QObject
 {
@@ -22,6 +33,9 @@
     void bandsOfEachCount_data();
     void bandsOfEachCount();
     void aBlackFirstBandIsTheFourBandPart();
+    void partsAsBought_data();
+    void partsAsBought();
+    void aValueWithoutBandsDrawsNoPart();
     void meanings_data();
     void meanings();
 };
@@ -117,10 +131,7 @@
     const ResistorLayout part = resistorLayout(five);
     QVERIFY(part.fourBandPart);
     QVERIFY(!part.metalFilm);
-    QList<int> drawn;
-    for (const DrawnBand &band : part.bands)
-        drawn << band.colour;
-    QCOMPARE(drawn, (QList<int>{Yellow, Violet, Red, Gold}));
+    QCOMPARE(coloursOf(part), (QList<int>{Yellow, Violet, Red, Gold}));
     // The black band is left out and the others keep their positions, so the first one drawn is
     // still the second digit.
     QCOMPARE(part.bands.first().position, SecondDigit);
@@ -134,6 +145,49 @@
     Bands six = shownFor(6);
     six[SecondDigit].index = Yellow;
     QVERIFY(!resistorLayout(six).fourBandPart);
+}
+
+void tst_BandLayout::partsAsBought_data()
+{
+    // The colours as printed, first band first: the digits, the multiplier, the tolerance.
+    QTest::addColumn<QList<int>>("printed");
+    QTest::addColumn<bool>("metalFilm");
+    QTest::addColumn<QString>("toleranceText");
+    QTest::newRow("two digits") << QList<int>{Yellow, Violet, Red, Gold} << false
+                                << QStringLiteral("+- 5%");
+    // Black bands that are printed on the part must be drawn.
+    QTest::newRow("two digits, Black inside") << QList<int>{Brown, Black, Black, Gold} << false
+                                              << QStringLiteral("+- 5%");
+    QTest::newRow("three digits") << QList<int>{Yellow, Violet, Black, Brown, Brown} << true
+                                  << QStringLiteral("+- 1%");
+}
+
+void tst_BandLayout::partsAsBought()
+{
+    QFETCH(QList<int>, printed);
+    QFETCH(bool, metalFilm);
+    QFETCH(QString, toleranceText);
+    ValueBands value;
+    value.digitCount = int(printed.size()) - 2;
+    for (int i = 0; i < value.digitCount; ++i)
+        value.digits[i] = Colour(printed.at(i));
+    value.multiplier = Colour(printed.at(value.digitCount));
+    const ResistorLayout part = partLayout(value, *entryOf(Tolerance, Colour(printed.last())));
+    QCOMPARE(part.metalFilm, metalFilm);
+    QCOMPARE(coloursOf(part), printed);
+    QCOMPARE(part.bands.last().position, Tolerance);
+    QCOMPARE(part.bands.last().meaning, toleranceText);
+}
+
+void tst_BandLayout::aValueWithoutBandsDrawsNoPart()
+{
+    // The tolerance entry is valid, but must not be drawn on its own.
+    for (NoBands reason : {NoBands::TooSmall, NoBands::TooFine, NoBands::TooLarge,
+                           NoBands::TooManyDigits}) {
+        ValueBands none;
+        none.reason = reason;
+        QVERIFY(partLayout(none, *entryOf(Tolerance, Gold)).bands.isEmpty());
+    }
 }
 
 void tst_BandLayout::meanings_data()
